When the optimize, edit or image-map command cannot switch the document's view, the user gets no sign of it. With no layers, or no flattened copy to show, the optimize command also returns without bringing the mode buttons up to date. A failed return to the editing view still puts the optimize windows away, although the document stays in its old mode. A refused switch from any of the three commands should give the warning sound and leave the mode buttons showing the mode that stays. The optimize windows should go only once the editing view is really there.

The three mode commands treat a switch that cannot be made as nothing worth mentioning. OnOptimizeMode returns at once when layers.layers is empty, and again when MakeOptimizeImage gives null. When ShowOptimizeView fails it puts the kept copy back and returns. OnEditMode and OnImageMapMode simply skip the undo step when their view cannot be shown. In none of these cases does the command itself call Beep, so the user presses a button, sees the same picture and has to guess why.

The two early returns in OnOptimizeMode have a second effect, because they leave without calling UpdateViewModeButtons. The host's button update exists to press the button of the current mode and release the other, and the document is expected to ask for it. If the toolbar button the user clicked shows itself pressed, nothing in those two paths corrects it. The branch for a document that is already in the optimize mode does make that call, so the refusals should do the same.

ShowEditView has a related fault. It hides the Convert and Optimize window and the colour table first, and only then asks CreateViewOfClass for the editing view. If the host refuses, viewMode still says kViewOptimize and the optimize view is still on screen, but its windows are gone. A refused switch should not change what the user was working with, so I treat this as part of the same need.

For the sound I use Beep, which OnEditMode already uses when the document is in the edit mode. A message box would need a text of its own, and it would interrupt the user for something a short sound conveys. I put the call in the command functions and not in the Show functions, because the undo code calls ShowEditView, ShowOptimizeView and ShowImageMapView directly and looks at their result. Undo and Redo therefore gain no sound from this change.

In OnOptimizeMode the empty document and the failed copy can share one refusal. I start with an empty made pointer, fill it from MakeOptimizeImage only when there are layers, and handle a null pointer once, with the sound and the button update. MakeOptimizeImage is still not called for a document without layers. When ShowOptimizeView itself fails, only Beep is needed, since that function probably refreshes the buttons on failure as ShowEditView does. The kept copy goes back first, so the document is already in its old state when the sound is given.

For the windows I considered leaving the early hiding in place and showing them again after a failure. That works badly with the interfaces at hand. OptimizeWindow has no plain counterpart to HideWindow, and the colour table cannot be asked whether it was showing, so I could bring up a window the user had closed. Making the view first and hiding afterwards avoids the question. The hiding still comes before RestoreViewState, because that call gives the editing view its tool back, and a restored picker must not find the colour table showing. It also comes before viewMode changes, so the windows are put away under the same mode value as now.

Take a document in the edit mode, where viewMode is 3, with no layers, and run the optimize command. At present OnOptimizeMode returns at the empty check, with no call to Beep and none to UpdateViewModeButtons. With the new code made stays null, the host gets one Beep and one button update, and viewMode is still 3. No undo step is recorded in either case.

Now take a framed document in the optimize mode, where viewMode is 2, with its settings window shown and a host whose CreateViewOfClass returns false. At present the edit command calls HideWindow and HideColorTableWindow, then fails, and the user is left in mode 2 without the windows and without a sound. With the new code neither hide call is made, ShowEditView refreshes the buttons and returns false, and OnEditMode beeps once. The flattened copy in optimizeImage survives, as it does now.

Some callers reach these commands indirectly. The canvas size, transform and resize code asks for the edit mode through SetViewMode, which probably ends in OnEditMode, so a refusal there is heard as well. The convert command calls OnOptimizeMode and gains the same sound. That seems right to me, since those commands also cannot go on as the user expects. One thing still has to be checked in the real window host: the optimize windows now remain up while the old view is being replaced, so they must tolerate that short moment.

A test should use a recording host that can refuse a view. It should pin one beep and an unchanged viewMode for a refusal of each command, a button update for the optimize command without layers, and no undo step in any of them. For the edit command it should also check that a refusal leaves the settings window shown and that a successful switch hides it. A successful switch should stay silent, and the commands' answers when the document is already in their mode keep their present form: a beep for edit, none for optimize.

@@ -38,18 +38,23 @@
         UpdateViewModeButtons();
         return;
     }
-    if (layers.layers.empty())
-        return;
     const int previous = viewMode;
     // The copy is made from the layers as they are, from whichever mode: the image-map mode
     // shows the layers too, and keeps no copy of its own that the optimize view could show.
-    std::unique_ptr<CDibImage> made(MakeOptimizeImage());
-    if (!made)
-        return;
+    std::unique_ptr<CDibImage> made;
+    if (!layers.layers.empty())
+        made.reset(MakeOptimizeImage());
+    if (!made) {
+        // Nothing to show: the user hears it, and the buttons go back to the mode that stays.
+        Beep();
+        UpdateViewModeButtons();
+        return;
+    }
     std::unique_ptr<CDibImage> kept = std::exchange(optimizeImage, std::move(made));
     if (!ShowOptimizeView()) {
         // A failed switch leaves the mode as it was, with the copy it had (none in the edit mode).
         optimizeImage = std::move(kept);
+        Beep();
         return;
     }
     // The optimized file starts unmodified; recording the step does not change that.
@@ -67,10 +72,13 @@
     }
     // The switch itself brings the mode buttons up to date, whether it succeeds or not.
     const int previous = viewMode;
-    if (ShowEditView()) {
-        optimizeImage.reset();
-        AddImageViewUndo(previous);
-    }
+    if (!ShowEditView()) {
+        // The document stays in its mode, with the copy it shows; the user hears it.
+        Beep();
+        return;
+    }
+    optimizeImage.reset();
+    AddImageViewUndo(previous);
 }
 
 void CImageDoc::OnImageMapMode()
@@ -80,8 +88,11 @@
         return;
     }
     const int previous = viewMode;
-    if (ShowImageMapView())
-        AddImageMapUndo(previous);
+    if (!ShowImageMapView()) {
+        Beep();
+        return;
+    }
+    AddImageMapUndo(previous);
 }
 
 bool CImageDoc::ShowOptimizeView()
@@ -114,23 +125,24 @@
 
 bool CImageDoc::ShowEditView()
 {
+    // A switch that fails leaves the present mode as it is, its optimize windows included.
+    if (viewMode == kViewEdit || !CreateViewOfClass(kViewEdit)) {
+        UpdateViewModeButtons();
+        return false;
+    }
     // The optimize windows do not stay over the editing view: its picker would mark the palette
-    // entry nearest to each colour it takes, and make that the foreground colour.
-    if (viewMode != kViewEdit) {
-        if (optimize && optimize->window && optimize->window->IsShown())
-            optimize->window->HideWindow();
-        if (ServiceWindows* windows = GetServiceWindows())
-            windows->HideColorTableWindow(*this);
-    }
-    const bool shown = viewMode != kViewEdit && CreateViewOfClass(kViewEdit);
-    if (shown) {
-        viewMode = kViewEdit;
-        RestoreViewState();
-        announceMode(nullptr, imagePath);
-        SetModifiedFlag(imageModified_);
-    }
+    // entry nearest to each colour it takes, and make that the foreground colour. They go
+    // before the view gets its saved tool back, which may be that picker.
+    if (optimize && optimize->window && optimize->window->IsShown())
+        optimize->window->HideWindow();
+    if (ServiceWindows* windows = GetServiceWindows())
+        windows->HideColorTableWindow(*this);
+    viewMode = kViewEdit;
+    RestoreViewState();
+    announceMode(nullptr, imagePath);
+    SetModifiedFlag(imageModified_);
     UpdateViewModeButtons();
-    return shown;
+    return true;
 }
 
 bool CImageDoc::ShowImageMapView()
